When a full-speed run outside practice finishes slower than the best, the GAME CLEAR screen gives both times but leaves the player to subtract one from the other. Show how far behind the best such a run finished, so progress is readable at a glance.

DrawClearTimes decides between two outcomes through newBest. If it is true, the screen draws the run's own time as the best and a yellow NewBest text at kNewBestY. Otherwise the else branch draws only the best time, or "-:--.--" when there is none, and puts nothing at kNewBestY. A player who just missed the best therefore has to work out the gap from two minute-second-hundredth values. Everything needed is already at hand, since time and *best are both pass counts.

I draw the gap in the else branch, as "+" followed by FormatRunTime(time - *best), in white at kNewBestY. That position is free there, because the NewBest text belongs to the other branch. Appending the gap to the Best line would also work, but it would alter a text that players and tests already know. A sign and a time need no translation, so no new TextId is required. The gap should appear only where the comparison is fair, and newBest already excludes slowed rounds and active practice. I give that condition the name comparable and use it for both decisions, so newBest keeps its value in every case.

With time at 2501 passes and the best at 2400, the else branch today draws 0:40.00 after the Best label and nothing more. With the change it also draws +0:01.68, because the gap is 101 passes. With time at 2501 and the best at 2500, the gap is one pass and reads +0:00.01, although the two full times read 0:41.68 and 0:41.66. The cause is that FormatRunTime cuts hundredths separately for each value. I keep the gap computed from passes, since that is the exact difference, and say so in a comment.

The comparison is strict, so an equal time shows no gap, and the unsigned subtraction cannot wrap. A faster run that is not being recorded shows none either. A test should pin the +0:01.68 text at its position, and its absence for an equal time, a slowed round, a practice and a missing best. Existing tests that list every text on this screen for a slower run still have to be checked, because one more text is drawn there.

@@ -52,11 +52,12 @@
   // A round played below full speed keeps the best as it is, and says so;
   // a practice never becomes the best run, however fast.
   const bool slowed = game.roundSpeed < kFullSpeed;
+  // Only a full-speed run outside practice is measured against the best.
+  const bool comparable = !slowed && !game.practice.active();
   // An equal time is no new best, and with no best yet a recorded full-speed run outside practice
   // counts. The best must still be the earlier one here, for a time compared with itself is not
   // less.
-  const bool newBest =
-      game.extras.recording && !slowed && !game.practice.active() && (!best || time < *best);
+  const bool newBest = game.extras.recording && comparable && (!best || time < *best);
   const Language lang = game.extras.language;
   const auto label = [lang](TextId id) { return std::string(Text(lang, id)) + " "; };
   std::string timeText = label(TextId::Time) + FormatRunTime(time);
@@ -70,6 +71,12 @@
   } else {
     DrawCentred(kit, kBestY, colorWhite,
                 label(TextId::Best) + (best ? FormatRunTime(*best) : "-:--.--"));
+    // How far behind the best a slower run ended, where "NEW BEST" would stand. It is taken from
+    // the passes and then cut, so it can be a hundredth off the difference of the times shown:
+    // 2501 passes against 2500 read 0:41.68 and 0:41.66, and the gap +0:00.01.
+    if (comparable && best && time > *best) {
+      DrawCentred(kit, kNewBestY, colorWhite, "+" + FormatRunTime(time - *best));
+    }
   }
 }
 
